The frame loop bench measures one frame rate per run, and any arguments after the second are silently ignored. To see how evenly the loop paces itself at 30, 60 and 144 passes per second, one has to start the program three times, with a new window and device each time.

Let it take several frame rates on the command line and measure them one after another in the same window. Each rate should get the full number of seconds and its own report, undisturbed by the changeover. Exit with failure if a rate yields no measurements. A single rate, or none, must work as today.

The bench takes a duration from argv[1] and a single rate from argv[2], with 60.0f as the default. It sets that rate once, before the window is made, calls RunMainLoop and reports on one vector of time steps. Nothing looks at argv[3] or beyond, so a command line with three rates quietly measures only the first.

That matters because pacing depends on the rate. A loop that holds 30 passes per second evenly may still be ragged at 144, where a pass lasts only 6.944 ms and the same scheduling error weighs more. Comparing rates across separate processes also brings in a fresh window and a fresh device each time, which is noise I do not want in the comparison.

The natural unit is therefore a rate together with the steps measured at it. I introduce a small struct, BenchRun, for that pair, and BenchProgram holds a vector of them with an index for the one in progress. The alternative of parallel vectors for rates and steps would work, but then the two have to be kept in step by hand.

There are two ways to move from one rate to the next. One is to call RunMainLoop again for each rate. The loop ends because TickCB calls SetExitingFlag, which sets m_exiting to 1, and EngProgram declares no public call that clears the flag. A second RunMainLoop on the same object would probably end at once, and poking at m_exiting from the bench would lean on loop internals. The other way is to stay inside one loop and change the rate from TickCB. ConstantFrameRateLoopSetConstantFrameRate is a public setter that main already uses, so I choose this one.

Calling the setter while the loop runs is new for this program, since today it is called only before the loop starts. I expect it to take effect within a pass or so, because the loop probably works out its wait from the stored rate every time. That still has to be checked against the loop's implementation, in particular how it treats a deadline computed under the old rate.

The changeover must not leak into the figures. eng_main_frames_per_second is the seconds taken by the last pass, so the tick after a rate change sees the duration of the pass in which the change happened, and that pass belongs to neither rate. TickCB already has a mechanism for this: while start is negative, the tick only records the start time and stores no step. Setting start back to -1.0 at the changeover reuses it, so the mixed step is dropped and the new rate's seconds are counted from a clean point.

The effect of skipping that would be visible. Suppose the bench goes from 30 to 144 with 5 seconds each, and the mixed pass takes the old 33.333 ms. Among roughly 720 steps of 6.944 ms, that one outlier moves the mean by only about 0.037 ms, but it alone produces a spread of about 0.98 ms and becomes the reported maximum. A perfectly even loop would look uneven for a reason the bench caused itself.

With the arguments 5 30 60 144, the present code sets the rate to 30, stops after 5 seconds and prints one report; 60 and 144 have no effect. Under the new code, runs holds three entries. When the first 5 seconds are over, current is 0 and runs.size() is 3, so the tick resets start, advances current to 1 and sets the rate to 60. The same happens for 144. At the end of the third run, current + 1 equals 3 and SetExitingFlag ends the loop. The whole measurement takes a little over 15 seconds, and three reports come out, separated by blank lines.

With no arguments, the loop over argv adds nothing and the fallback puts in one entry of 60.0f. The first time the duration is reached, current + 1 is already 1, the size of runs, so the program exits exactly where it does now. The separating blank line is printed only before the second and later reports, so the output for a single rate keeps its form. If the loop calls TickCB once more after the exiting flag is set, the index still points at the last run, and the extra step lands there just as it lands in steps today.

The statistics have to run once per rate, so they become a function, PrintReport. It takes the rate and its own copy of the steps, because the code sorts them. Keeping the parameter names rate and steps lets the calculation and the printf lines stay as they are. main then follows the function, and it still copies the results out of bench_program before calling EngMainExit, as it does now.

The failure rule needs care when the user closes the window early. Today an empty steps vector gives exit status 1. For a positive duration, a run finishes only after at least one tick beyond its starting one, so every finished run has steps, and any empty runs come last. The report loop can therefore stop at the first empty run: the rates measured so far are still printed, and the status is 1 because measured falls short of runs.size(). A run cut short with some steps is still reported and counts as measured, which matches the present behaviour for one rate. A duration of 0 leaves every run empty and still ends with status 1.

This is a program for a real display, so an automated test would be awkward, but a few things are worth pinning down. A call with one rate should print a single report with no blank line before it. A call with two distant rates, such as 30 and 144, should print two reports in that order, and the second one's maximum should not sit near 33 ms on an otherwise quiet machine. Closing the window during the first of two runs should print that run's report and return 1.

@@ -1,6 +1,7 @@
 // Measures how evenly the constant-frame-rate loop paces itself: opens the game window, runs the
-// loop for a few seconds with a clearing render and prints the spread of the measured time steps.
-// Usage: frame_loop_bench [seconds] [frame rate]
+// loop for a few seconds at each frame rate with a clearing render and prints the spread of the
+// measured time steps, one report per rate.
+// Usage: frame_loop_bench [seconds] [frame rate]...
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,21 +17,39 @@
 
 namespace
 {
-double bench_seconds = 5.0;
+double bench_seconds = 5.0;  // at each frame rate
+
+// A frame rate and the time steps measured at it.
+struct BenchRun
+{
+  float rate;
+  std::vector<float> steps;
+};
 
 class BenchProgram : public EngProgram
 {
 public:
-  std::vector<float> steps;
+  std::vector<BenchRun> runs;
+  size_t current = 0;  // the run being measured
   double start = -1.0;
   char TickCB() override
   {
     if (start < 0.0)
       start = eng_main_current_time;
     else
-      steps.push_back(eng_main_frames_per_second);
-    if (eng_main_current_time - start >= bench_seconds)
+      runs[current].steps.push_back(eng_main_frames_per_second);
+    if (eng_main_current_time - start < bench_seconds)
+      return 1;
+    if (current + 1 == runs.size())
+    {
       SetExitingFlag();
+      return 1;
+    }
+    // The pass under way belongs to neither rate: the next tick only starts the time again, so
+    // that this pass's step is left out.
+    start = -1.0;
+    current++;
+    ConstantFrameRateLoopSetConstantFrameRate(runs[current].rate);
     return 1;
   }
 };
@@ -64,22 +83,9 @@
   return &bench_parms;
 }
 
-int main(int argc, char** argv)
+// Prints the figures of one run; there must be at least one time step.
+static void PrintReport(float rate, std::vector<float> steps)
 {
-  if (argc > 1)
-    bench_seconds = atof(argv[1]);
-  float rate = argc > 2 ? (float)atof(argv[2]) : 60.0f;
-  DebugAddTimeToLogs(0);
-  if (!EngMain_LaunchApp_LNX() || EngMainCreateMainProgram(nullptr, 0, nullptr) < 1)
-    return 1;
-  bench_program->ConstantFrameRateLoopSetConstantFrameRate(rate);
-  if (EngMain_CreateMainWindowAndDevice_LNX() < 1)
-    return 1;
-  bench_program->RunMainLoop();
-  std::vector<float> steps = bench_program->steps;
-  EngMainExit(1);
-  if (steps.empty())
-    return 1;
   double sum = 0.0, sq = 0.0;
   for (float s : steps)
   {
@@ -94,8 +100,37 @@
   printf("time step spread   %.3f ms\n", spread * 1000.0);
   printf("time step min/max  %.3f / %.3f ms\n", steps.front() * 1000.0, steps.back() * 1000.0);
   printf("time step p50/p99  %.3f / %.3f ms\n", steps[steps.size() / 2] * 1000.0, steps[steps.size() * 99 / 100] * 1000.0);
+}
+
+int main(int argc, char** argv)
+{
+  if (argc > 1)
+    bench_seconds = atof(argv[1]);
+  std::vector<BenchRun> runs;
+  for (int i = 2; i < argc; i++)
+    runs.push_back({(float)atof(argv[i]), {}});
+  if (runs.empty())
+    runs.push_back({60.0f, {}});
+  DebugAddTimeToLogs(0);
+  if (!EngMain_LaunchApp_LNX() || EngMainCreateMainProgram(nullptr, 0, nullptr) < 1)
+    return 1;
+  bench_program->runs = runs;
+  bench_program->ConstantFrameRateLoopSetConstantFrameRate(runs[0].rate);
+  if (EngMain_CreateMainWindowAndDevice_LNX() < 1)
+    return 1;
+  bench_program->RunMainLoop();
+  runs = bench_program->runs;
+  EngMainExit(1);
+  // A window closed early leaves the last runs without steps.
+  size_t measured = 0;
+  for (; measured < runs.size() && !runs[measured].steps.empty(); measured++)
+  {
+    if (measured > 0)
+      printf("\n");
+    PrintReport(runs[measured].rate, runs[measured].steps);
+  }
   delete bench_program;
-  return 0;
+  return measured == runs.size() ? 0 : 1;
 }
 
 // A sanitised build reports caches that system libraries keep until exit (the same list as
